A test process that crashes or is killed while it holds a throwaway account leaves that account on the machine, because only the destructor deletes it. Nothing cleans up afterwards, so a machine that runs the tests often collects stray system users. When a test makes a new throwaway account, the accounts left by test processes that no longer run should be deleted first. Accounts of test processes still running side by side must stay, and so must any user the tests did not make. A leftover that cannot be deleted should give a warning and not fail the new account.

The account's lifetime is tied to the object. The constructor runs useradd, and `~ThrowawayAccount` runs userdel for `m_name`. That is enough as long as the destructor runs. It does not run when the test process segfaults, is killed by a test runner's time limit, or aborts.

The file even has its own path to that situation. `~Acting` calls `qFatal` when it cannot become root again, and `qFatal` normally aborts the process. The `ThrowawayAccount` that the `Acting` object was made from is then never destroyed, and its user stays in the account database. Ending the run is still right there, because carrying on as the wrong user would be worse, but somebody has to clean up later.

The information needed for that is already in the name. It is built from `rvt%1x%2`, with the process id first and a random number below 100000 second. A leftover therefore says which process made it, and I can ask the kernel whether that process still exists. No record file or lock of my own is needed, and accounts that are already stranded today can be recognised too.

I considered catching the crash instead, with a signal handler or an exit hook that runs userdel. A handler cannot safely start a `QProcess`, and no handler sees SIGKILL. A cleanup by a later process covers every way of dying, at the price that the account remains until another test makes one. The constructor is the right moment: it already knows that it runs as root, and it is about to use the account tools anyway.

Take a leftover called `rvt4711x52` whose process 4711 is gone, and a new test with process id 4802. Under the present lines the constructor builds a name such as `rvt4802x91337` and calls useradd, and `rvt4711x52` stays for good. Under the new lines `makerOf` returns 4711 and `kill(4711, 0)` fails with `ESRCH`. The account is then passed to userdel before the new name is made.

Now take `rvt4790x8`, whose process 4790 is still in the middle of its test. `kill(4790, 0)` returns 0, so `isRunning` is true and the account is left alone. This matters because the comment on `runAccountTool` says that tests run side by side. I treat every result other than `ESRCH` as running, so an unexpected error keeps an account instead of pulling it away from a live test.

Deleting system users calls for a strict match. The pattern is anchored at both ends and wants `rvt`, a number without a leading zero, an `x` and digits, so a user called `rvtadmin` gives 0 and is skipped. A number too large for an `int` fails the conversion and gives 0 as well. As a second condition the login shell must be the one that useradd is given here, `/usr/sbin/nologin`. A person whose login name happens to fit the pattern but who has a usual shell is thus not touched. The shell moves into a constant so that creation and cleanup cannot drift apart, and the name format sits beside the pattern for the same reason.

Process ids are reused, so 4711 may belong to an unrelated program by the time of the check. The leftover then stays until some later run finds the id free. That is an acceptable error, since it only delays the cleanup. The opposite error would need a live test process that `kill` reports as absent. That could happen only if tests in separate pid namespaces shared one account database, which I consider an unlikely setup.

Accounts carrying the current process's own id are kept too, because the process is obviously running. This is what I want: a test may hold two `ThrowawayAccount` objects at once, and making the second must not delete the first. It also means that I need no special case for the own id.

The list of names has to be complete before any userdel starts. `getpwent` walks the account database and hands out a pointer to static storage, and userdel rewrites that database. So `leftoverAccounts` copies the matching names, closes the walk with `endpwent`, and only then does `deleteLeftoverAccounts` begin to change anything. The later `getpwnam` check makes its own lookup and does not depend on the walk.

Two tests starting together may both find the same leftover. One userdel succeeds, and the other fails because the user no longer exists. That is no problem worth reporting, so after a failure I look the name up with `getpwnam` and warn only if the account is still known. A genuine failure, for instance because a stray process still runs as that user, gives the same `userdel %s failed: %s` text that the destructor uses. It does not touch `m_error`, since the new account can be made regardless, and a test that checks `error()` should not fail over somebody else's remains.

For callers the interface stays as it is. The tests for atomic files, regular files and the main window ask `canCreate()` and skip with `skipReason()`, and the cron support code passes `canCreate()` on; neither function changes. The cleanup comes after the early return for a process without root, so an unprivileged run neither reads the account database nor starts userdel. What a root run can notice is a slower construction when leftovers exist, a possible warning, and the disappearance of the stale users.

A test should pin down both directions. It could run as root, start a child process, let it end, and create a user named after the child's id with the nologin shell; constructing a `ThrowawayAccount` must then make that user unknown to `getpwnam`. A second user named after a child that still runs must survive the same construction, and so must one with a dead id but another shell. It is also worth holding two `ThrowawayAccount` objects at once and checking that both names remain known. I leave such a test for its own file, as it needs root and changes real accounts.

@@ -3,6 +3,10 @@
  * object goes. A failure is kept in m_error instead of being thrown, so a test must look at
  * error() first. Acting switches only the effective ids, which is what lets its destructor return
  * to root.
+ *
+ * A test process that crashes never reaches the destructor, so its account stays on the machine.
+ * The account name carries the process id; before a new account is made, the accounts of processes
+ * that no longer run are deleted.
  */
 #include "common/ThrowawayAccount.h"
 
@@ -10,14 +14,48 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The login shell of every throwaway account; the cleanup checks it besides
+// the name.
+const char accountShell[] = "/usr/sbin/nologin";
+
+// The process id, an x and a random number. makerOf() reads the process id
+// back, so the two must agree on the format.
+QString newAccountName()
+{
+    return QStringLiteral("rvt%1x%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->bounded(100000));
+}
+
+// The id of the process that made the account, or 0 when the name is not
+// that of a throwaway account.
+pid_t makerOf(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Arvt([1-9][0-9]*)x[0-9]+\\z"));
+    bool ok = false;
+    const int pid = pattern.match(name).captured(1).toInt(&ok);
+    return ok ? pid_t(pid) : pid_t(0);
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH counts
+// as running, so that in doubt an account stays.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 // useradd and userdel lock the account files; tests running side by side
 // take turns.
@@ -45,6 +83,35 @@
     return false;
 }
 
+// The throwaway accounts whose test process has ended without deleting them.
+QStringList leftoverAccounts()
+{
+    QStringList names;
+    ::setpwent();
+    while (const struct passwd *pw = ::getpwent()) {
+        const QString name = QString::fromLocal8Bit(pw->pw_name);
+        const pid_t maker = makerOf(name);
+        if (maker != 0 && qstrcmp(pw->pw_shell, accountShell) == 0 && !isRunning(maker))
+            names << name;
+    }
+    ::endpwent();
+    return names;
+}
+
+void deleteLeftoverAccounts()
+{
+    // The list is complete before the first userdel changes what getpwent reads.
+    const QStringList names = leftoverAccounts();
+    for (const QString &name : names) {
+        QString output;
+        if (runAccountTool(QStringLiteral("userdel"), { name }, &output))
+            continue;
+        // Another test may have deleted the same leftover in the meantime.
+        if (::getpwnam(name.toLocal8Bit().constData()))
+            qWarning("userdel %s failed: %s", qPrintable(name), qPrintable(output));
+    }
+}
+
 } // namespace
 
 bool ThrowawayAccount::canCreate()
@@ -63,12 +130,12 @@
         m_error = skipReason();
         return;
     }
-    m_name = QStringLiteral("rvt%1x%2")
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(QRandomGenerator::global()->bounded(100000));
+    // A leftover that cannot be deleted does not stand in the way of the new account.
+    deleteLeftoverAccounts();
+    m_name = newAccountName();
     QString output;
     if (!runAccountTool(QStringLiteral("useradd"),
-            { QStringLiteral("-M"), QStringLiteral("-U"), QStringLiteral("-s"), QStringLiteral("/usr/sbin/nologin"),
+            { QStringLiteral("-M"), QStringLiteral("-U"), QStringLiteral("-s"), QString::fromLatin1(accountShell),
                 m_name },
             &output)) {
         m_error = QStringLiteral("useradd failed: ") + output;
@@ -88,6 +155,7 @@
 
 ThrowawayAccount::~ThrowawayAccount()
 {
+    // When a crash skips this, a later test process deletes the account in its constructor call.
     if (m_name.isEmpty())
         return;
     QString output;
@@ -118,7 +186,8 @@
 ThrowawayAccount::Acting::~Acting()
 {
     // The user id comes back first, since the other two calls need root again. Going on as the
-    // wrong user would spoil later tests, so a failure ends the run.
+    // wrong user would spoil later tests, so a failure ends the run. The account is left behind
+    // then, for a later test process to delete.
     if (::seteuid(0) != 0 || ::setegid(0) != 0 || ::setgroups(m_groups.size(), m_groups.data()) != 0)
         qFatal("could not become root again");
 }
